Chat text that arrives as UTF-8 but was cut in the middle of its last character is shown wrongly. One unfinished character at the end makes the client read the whole message as Latin-1, so every accented letter before the cut turns into two or more wrong characters. When the text before the cut already holds valid non-ASCII UTF-8 characters, it should be shown correctly, without the unfinished character. Genuine Latin-1 messages from older peers, including ones such as "café" that end in an accented letter, must read as they do today.

The decoder for received chat text takes the bytes up to the first NUL and runs them through a stateless `QStringDecoder` for UTF-8. If `hasError()` is true, it returns `QString::fromLatin1(view)` for the whole view. A stateless decoder also counts an incomplete sequence at the end of its input as an error. One missing byte at the end therefore has the same effect as text that was never UTF-8, and all the characters that decoded properly are thrown away.

Such input is plausible. `EncodeChatText` moves its cut back over continuation bytes so that no character is split, but not every sender has to do this. A peer that simply limits its text to a number of bytes can stop between the two bytes of an "é". The protocol library's own `EncodeChatMessage` is documented as cutting to `kMaxChatTextLength` bytes and says nothing about characters, so it can probably do the same when it is given longer text. The receiving side is the right place to tolerate this, because it cannot control who wrote the message.

Take the bytes `Contr\xc3\xb4le activ\xc3`. The last byte, 0xC3, starts a two-byte character whose second byte is gone. Today the decoder reports an error and the reader sees "ContrÃ´le activÃ". With the new code the first attempt still fails, but the unfinished tail is one byte long, and the bytes before it are valid UTF-8 containing "ô". The result is "Contrôle activ".

The difficulty is that a Latin-1 text can end in exactly the same way. The bytes `caf\xe9` are "café" in Latin-1, yet 0xE9 is also the first byte of a three-byte UTF-8 character. Dropping every unfinished tail would turn this message into "caf", which breaks the older peers that the fallback exists for. I therefore accept the shortened text only if what remains contains at least one non-ASCII byte and decodes as UTF-8 without error. For `caf\xe9` the remainder is plain ASCII, which says nothing about the encoding, so the result stays "café".

That evidence is strong in practice. In a Latin-1 text an earlier accented letter is normally followed by an ASCII letter, which is invalid after a UTF-8 lead byte. In "déjà", for example, the 0xE9 followed by "j" makes the remainder fail, and the whole text is still read as Latin-1. Only a Latin-1 text with character pairs that happen to form valid UTF-8, and with a lead byte at its end, could be misread, and such text is very unlikely in chat. I considered using the length of the text as the signal instead, but a peer may cut at a different limit from ours, so the content is the better guide.

To find the tail, I step back over continuation bytes to the byte that should start the character, and compare the number of bytes present with the number that the lead byte announces. A complete character, an ASCII ending or an empty view gives a tail of 0, and the Latin-1 fallback then applies as before. Valid UTF-8 never gets this far, because the first decoding attempt returns it directly.

The test for a continuation byte already exists inline in the loop that moves `cut` back. I give it a name and use it in both places, so that the sending and receiving sides share one definition of a character boundary. The sender's result does not change. The decoder call also moves into a small helper that returns `std::optional<QString>`, since it now runs on two different views; this calls for the `<optional>` header.

Tests should pin the "Contrôle activ" case, a three-byte character cut after two bytes following an earlier accented letter, and the same kind of cut followed by a NUL. They should also check that `caf\xe9`, a lone `\xe9` and the Latin-1 form of "déjà" still come out as Latin-1. Callers of `ReadChatMessage`, including the replay player, should need no change, because only the text of such a cut message differs.

@@ -4,11 +4,49 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "vantor/protocol/ControlMessages.h"
 #include "vantor/texts/QText.h"
 
 namespace vantor::net {
+
+namespace {
+
+bool IsContinuationByte(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The bytes of the UTF-8 character that `lead` starts; 1 when it starts no
+// multi-byte character.
+qsizetype CharacterLength(char lead) {
+  const auto value = static_cast<unsigned char>(lead);
+  if (value >= 0xC2 && value <= 0xDF) return 2;
+  if (value >= 0xE0 && value <= 0xEF) return 3;
+  if (value >= 0xF0 && value <= 0xF4) return 4;
+  return 1;
+}
+
+// How many bytes at the end start a UTF-8 character without completing it.
+qsizetype UnfinishedTailLength(QByteArrayView bytes) {
+  if (bytes.isEmpty()) return 0;
+  qsizetype start = bytes.size() - 1;
+  while (start > 0 && IsContinuationByte(bytes[start])) --start;
+  const qsizetype present = bytes.size() - start;
+  return present < CharacterLength(bytes[start]) ? present : 0;
+}
+
+bool HasNonAscii(QByteArrayView bytes) {
+  return std::any_of(bytes.begin(), bytes.end(), [](char byte) { return static_cast<unsigned char>(byte) >= 0x80; });
+}
+
+// nullopt when the bytes are not complete, valid UTF-8.
+std::optional<QString> DecodeUtf8(QByteArrayView bytes) {
+  QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+  QString text = utf8.decode(bytes);
+  if (utf8.hasError()) return std::nullopt;
+  return text;
+}
+
+}  // namespace
 
 HandshakeAssembler::Result HandshakeAssembler::Feed(std::span<const std::uint8_t> bytes) {
   if (done_) return Result::NeedMore;
@@ -53,10 +91,15 @@
   const void* nul = std::memchr(begin, 0, textBytes.size());
   const qsizetype length = nul ? static_cast<const char*>(nul) - begin : static_cast<qsizetype>(textBytes.size());
   const QByteArrayView view(begin, length);
-  QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-  QString text = utf8.decode(view);
-  if (utf8.hasError()) return QString::fromLatin1(view);
-  return text;
+  if (const auto text = DecodeUtf8(view)) return *text;
+  // A sender may have cut UTF-8 inside its last character. Latin-1 can end in
+  // the same byte ("café"), so the text before it must show that it is UTF-8.
+  const qsizetype tail = UnfinishedTailLength(view);
+  const QByteArrayView whole = view.chopped(tail);
+  if (tail > 0 && HasNonAscii(whole)) {
+    if (const auto text = DecodeUtf8(whole)) return *text;
+  }
+  return QString::fromLatin1(view);
 }
 
 QByteArray EncodeChatText(const QString& text) {
@@ -64,7 +107,7 @@
   if (bytes.size() <= static_cast<qsizetype>(protocol::kMaxChatTextLength)) return bytes;
   qsizetype cut = static_cast<qsizetype>(protocol::kMaxChatTextLength);
   // Back off over UTF-8 continuation bytes so no character is split.
-  while (cut > 0 && (static_cast<unsigned char>(bytes[cut]) & 0xC0) == 0x80) --cut;
+  while (cut > 0 && IsContinuationByte(bytes[cut])) --cut;
   bytes.truncate(cut);
   return bytes;
 }
